A frame with hidden edges shows nothing along those edges on the canvas, and with all four hidden an unselected frame cannot be seen at all, so it is hard to find and click. Add a user default, TRFrameItemShowHiddenEdges, off unless set, that marks hidden edges with a faint guide while a label is edited in normal mode. The guide must stay out of print, preview, locked mode and selected items.

drawInView strokes each rectangle from TRFrameRects and adds the bounds outline only when the item is selected. TRFramePath merely moves past a hidden edge, so that edge leaves no trace. With all four flags false, an unselected frame paints nothing, although it still occupies its place on the label. The user can only find it by guessing where to click.

I want this as an opt-in default because some people rely on the canvas looking exactly like the printed label. The key is built with frameDefaultsKey, like the other frame settings. I leave it out of the registered defaults: an absent key should read as false through boolForKey, which is the behaviour I want when nobody has set it. The value is read on each draw, so a changed setting takes effect at the next redraw, but setting it does not itself trigger one.

For the drawing, I invert the edge flags and pass them to TRFramePath, so the guide covers exactly the edges that the frame leaves out. The alternative is to handle only the case where all four edges are hidden, but a frame with one missing side benefits as well, and inverting the flags needs no special case. Reusing TRFramePen would be wrong, because a guide in the frame's own width and black colour would look like a real line. A grey dotted pen of width 0 is one device pixel wide at any zoom. I inset the rectangle by half a pixel, 0.5 divided by the view's scale, so that the guide stays inside the bounds. It is painted before the frame, so visible edges lie on top where they meet it at a corner.

Take bounds at 10,10 sized 100 by 100, with all edges hidden and the item unselected. Today nothing is painted. With the default on and a scale of 1, the guide follows a rectangle at 10.5,10.5 sized 99 by 99; at a scale of 2 it starts at 10.25,10.25 and is 99.5 by 99.5. If only the right edge is hidden, only the right side gets a guide. A double frame gets a single guide per hidden edge, because the guide uses the bounds and not the two stroked rectangles. With all edges visible, the inverted path contains only moves and paints nothing.

The guide is skipped when the view is being printed, when its edit mode is anything but TREditModeNormal, and when the item is selected, since the bounds outline already marks it then. TRImageItem derives from this class, so pictures with hidden edges probably get the guide too if they draw through this method, which seems reasonable for an option about hidden edges. A test should draw an all-hidden frame with the default unset and expect a blank result, then set it and expect grey pixels along the bounds. It should also expect no guide for a printing view, for the locked and preview modes, and for a frame with every edge visible.

@@ -24,6 +24,32 @@
 QString frameDefaultsKey(const QString& suffix)
 {
     return QStringLiteral("TRFrameItem") + suffix;
+}
+
+// Whether hidden edges get a guide in this view: only where a label is being edited, and only when
+// the user asked for it. The setting is not registered, so without a stored value it is off.
+bool showsHiddenEdges(const TRView& view)
+{
+    return !view.isBeingPrinted() && view.labelDocumentEditMode() == TREditModeNormal
+        && fnd::UserDefaults::standard().boolForKey(frameDefaultsKey(QStringLiteral("ShowHiddenEdges")));
+}
+
+// Marks the edges that the frame leaves out with a grey dotted line, one device pixel wide at any
+// zoom and half a pixel inside the bounds.
+void drawHiddenEdges(const fnd::Rect& bounds, const TRFrameEdges& visible, TRView& view)
+{
+    QPainter* painter = view.painter();
+    if (!painter)
+        return;
+    TRFrameEdges hidden;
+    for (size_t edge = 0; edge < hidden.size(); ++edge)
+        hidden[edge] = !visible[edge];
+    const float inset = 0.5f / view.scale();
+    painter->save();
+    painter->setPen(QPen(Qt::gray, 0, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(TRFramePath(fnd::insetRect(bounds, inset, inset), hidden));
+    painter->restore();
 }
 
 } // namespace
@@ -126,6 +152,10 @@
 
 void TRFrameItem::drawInView(TRView& view, bool selected)
 {
+    // The guide goes first, so that the visible edges lie over it at the corners. A selected item
+    // has its bounds outlined below and needs none.
+    if (!selected && showsHiddenEdges(view))
+        drawHiddenEdges(bounds(), _edgeVisible, view);
     // A double frame gives two rectangles. For bounds at 10,10 sized 100 by 100 and a width of 2,
     // the outer one is inset by 1 to 11,11 sized 98, and the inner by 4 more to 15,15 sized 90.
     for (const fnd::Rect& rect : TRFrameRects(bounds(), _frameType, _lineWidth))
